When one of this fuzz target's record checks fails, or the tidied database refuses to open again, the run aborts without a word. A record that reads back differently, one not written as a single well-formed record and one that changes when written again all look the same, and nothing says which record of the input was at fault. A failure should state on standard error which check failed, where the record stands, how it was being read, and the texts involved in a readable form. For the reopened database it should give the reader's message and the file's path. What counts as a failure must stay the same.

In `CheckRecords`, a single condition joins three different checks: `SameRecord(parsed, again)`, `IsOneRecord(line)` and the comparison of `again.GetLine()` with `line`. Any of them leads to the same bare `std::abort()`. The check on the standard form has its own `std::abort()`, but it is just as silent. A crash therefore gives a stack at best, and the stack cannot tell which of the three joined conditions was false.

The input does not fill that gap by itself. It is a whole database file with possibly many records, and the target reads it in more than one way, since `reading` is a parameter. Someone with a crashing input has to step through the loop in a debugger to find the record, although `record` already carries `Text`, `Offset` and `Line` at the moment of failure. I want those values printed there.

I split the joined condition into three, in the same order, so that each failure gets its own wording. The set of failing inputs stays the same, because the old condition was an "or" of exactly these three. The second writing moves into a local, `second`, computed before the checks. It now runs even when an earlier check fails, but in that case the run is about to end anyway, and having the text lets the first failure show how the reread record looks. A field that was lost or altered can then usually be found by comparing the two written lines.

The texts need care. Records may hold carriage returns, line feeds, NUL bytes and arbitrary non-ASCII bytes, and line breaks are precisely what these checks are about. Printed raw, a NUL would cut the `%s` output short and a carriage return would overwrite part of the terminal line. `Shown` therefore writes each byte outside printable ASCII as a two-digit hex escape, and the backslash too, so that an escape cannot be confused with literal text. Double quotes stay as they are, because they matter in a comma-separated record and escaping them would make it harder to read. Square brackets mark the ends, which makes trailing blanks visible.

Suppose the lenient reading reaches the record `A,b` at line 3, offset 12, and a fault in `ReformatDatabaseLine` turns it into `A,"b`. That text has one double quote, so `IsOneRecord` is false. Today the process just aborts. With the new lines it first prints that the record at line 3, offset 12 (lenient reading) has a malformed standard form, then `[A,b]` as the text read and `[A,"b]` as the text written. A clue that holds a CR LF between `x` and `y` shows up as `x\x0d\x0ay` on one line.

The reopening in `UseDatabase` has the same weakness in another form. The handler catches `EDatabaseException` without naming it, so the message is thrown away, although that exception's message names the line at fault. I print it through `Shown`, since it may quote raw bytes from the file. I also print `path`: the fuzz folder has a random name, and because `std::abort()` runs no static destructors, the tidied file should still be there to inspect.

An alternative is to dump everything inside `IsOneRecord` or `SameRecord`, but those only answer yes or no and know neither the record's position nor the reading. A small `[[noreturn]]` function called from the loop has all of that at hand. `stderr` is unbuffered, so the text is out before the abort, and nothing is printed while the checks pass, so ordinary fuzzing is not slowed by output.

No input that passes now should fail afterwards, so running the existing corpus is a fair regression check. To see the messages themselves, I would temporarily break a writer locally and confirm that each of the checks reports its own wording, that the position matches the input, and that a text containing a NUL byte is printed to its end.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +65,36 @@
            !extent.StrayCarriageReturn && extent.Quotes % 2 == 0;
 }
 
+// The text on one line in brackets, a backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text)
+{
+    std::string result = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "]";
+}
+
+// Reports on standard error what is wrong with a record and what was written for it, then aborts.
+[[noreturn]] void FailRecord(const char *problem, const TClueRecord &record, TRecordReading reading,
+                             std::initializer_list<std::string_view> written)
+{
+    std::fprintf(stderr, "The record at line %s, offset %s (%s reading) %s\n  read:    %s\n",
+                 std::to_string(record.Line).c_str(), std::to_string(record.Offset).c_str(),
+                 reading == TRecordReading::Strict ? "strict" : "lenient", problem,
+                 Shown(record.Text).c_str());
+    for (const std::string_view text : written)
+        std::fprintf(stderr, "  written: %s\n", Shown(text).c_str());
+    std::abort();
+}
+
 void CheckRecords(std::string_view bytes, TRecordReading reading)
 {
     TClueRecordReader reader(MemoryFile(bytes), ',', reading);
@@ -74,12 +106,17 @@
             const std::string line = parsed.GetLine();
             TClueData again;
             again.ParseLine(line);
+            const std::string second = again.GetLine();
             // Written once, a record reads back exactly as it was written.
-            if (!SameRecord(parsed, again) || !IsOneRecord(line) || again.GetLine() != line)
-                std::abort();
+            if (!SameRecord(parsed, again))
+                FailRecord("reads back as another record", record, reading, {line, second});
+            if (!IsOneRecord(line))
+                FailRecord("is not written as one record", record, reading, {line});
+            if (second != line)
+                FailRecord("changes when written again", record, reading, {line, second});
             const std::string tidied = ReformatDatabaseLine(record.Text, ',');
             if (!tidied.empty() && !IsOneRecord(tidied))
-                std::abort();
+                FailRecord("has a malformed standard form", record, reading, {tidied});
         }
     } catch (const EDatabaseException &) {
     }
@@ -111,7 +148,9 @@
         TClueDatabase tidied(path.string(), folder, TOpenMode::Quiet);
     } catch (const ECaptionedError &) {
         // A first line that grew too long to be told from another format.
-    } catch (const EDatabaseException &) {
+    } catch (const EDatabaseException &error) {
+        std::fprintf(stderr, "The tidied database %s does not open again: %s\n",
+                     path.string().c_str(), Shown(error.what()).c_str());
         std::abort();
     }
 }
